The file, limit and process helpers of the test support can fail without saying so. A write that runs out of room can pass as complete, reading a folder can look like reading an empty file, a file size limit that is refused goes unnoticed, and a failed fork yields -1 as a process id. A test then judges the wrong surroundings. These failures should stop the test with the system's reason, also after the existing "cannot read" and "cannot write" texts. Scratch folder cleanup should not throw, should cope with a locked top folder, and should print what it cannot remove or restore to standard error.

These helpers build the conditions that other tests rely on, so a quiet failure in them is worse than one in ordinary code. A test whose fixture is half written, or whose file size limit never took effect, still runs and gives a verdict about something else. Several helpers here ignore the results of the calls they make. The need is the same for all of them: either the surroundings are as requested, or the test stops with the reason.

WriteBytes shows the problem most clearly. It sends the bytes to a std::ofstream and then tests the stream, but the stream is still open at that moment. A short text normally sits in the stream's buffer, and it reaches the file only when the destructor flushes it. A destructor has no way to report that the flush failed. The check therefore covers opening the file and large direct writes, but not the final write of the buffered bytes.

Take a soft file size limit of 100 bytes with SIGXFSZ ignored, and a call of WriteBytes with 150 bytes. With the usual buffer of several kilobytes, the insertion succeeds, the test of out passes, and the function returns normally while the file holds only 100 bytes. After the change, the flush is part of the checked condition. The same call throws "cannot write", the path, and then the system's words for EFBIG, which are "File too large".

ReadBytes has the matching gap. It checks that the stream opened, then copies in.rdbuf() into a string stream and returns whatever arrived. On Linux a folder can be opened for reading, and only the read itself fails. ReadBytes on a folder therefore returns an empty string today, just as it does for an empty file. With the change it throws "cannot read", the path and "Is a directory". An empty regular file must still give an empty string, because reaching the end of a file is no error.

The smallest repair would be to close the output stream before testing it and to test the input stream after the copy. That would detect the failed write but not the failed read, because copying in.rdbuf() leaves the state of the input stream unchanged, and the C++ standard does not promise that a stream leaves a useful errno. I want the cause in the message, since "cannot write" alone does not tell a full disk from a missing folder. The C file functions set errno on POSIX systems, and this code already depends on POSIX for fork and setrlimit. I therefore use fopen, fread, fwrite, fflush and fclose, with a std::unique_ptr that closes the file when an error leaves the function early.

In the write condition, fflush comes before fclose on purpose. Once the flush has succeeded, fclose has little left to do, and when the flush fails, errno is read right after the failing call. The result of fclose still counts, because some file systems report a write error only at that point. The modes "rb" and "wb" keep what the streams do today: bytes pass unchanged, and an existing file is truncated.

Both functions throw std::runtime_error today, and they keep that type. The text still begins with "cannot read" or "cannot write" and the path, and the cause follows after a colon. AtomicFile.h already declares ReasonOf, which gives the system's words for an error number, so I take the wording from there instead of adding a second source. A caller that catches the exception or looks for the beginning of the text gets what it gets now.

The FileSizeLimit constructor does not check the results of signal, getrlimit and setrlimit. The realistic failure is a hard limit lower than the requested one, because setrlimit refuses a soft limit above the hard one with EINVAL. With a hard limit of 50 bytes and a request for 100, the object exists today although its limit was refused, and the old soft limit stays in force. With the change, the constructor throws "cannot set the file size limit to 100: Invalid argument".

Throwing from that constructor needs some care, because the destructor does not run for an object that was never completed. If SIGXFSZ were already ignored at that point, it would stay ignored for the rest of the test process. I therefore read the old limit first, when nothing has been changed yet, and only then install SIG_IGN. If setrlimit fails after that, the constructor saves errno, puts the old handler back and then throws.

The two destructors must not throw, so they need another way to report. For FileSizeLimit I print a warning to std::cerr when the old limit cannot be restored, for example because code under test has lowered the hard limit meanwhile. The warning goes out before the old signal handler returns. Standard error may itself be redirected to a file that is already past the limit, and with the default handler the warning would then end the process. Calling abort would be louder, but it would also discard the results of the remaining tests.

The TempDir destructor has two weaknesses. The range-based for advances the iterator with the throwing operator, so a folder that vanishes or cannot be opened during the walk throws inside a destructor and terminates the test program. The destructor also gives access back to the top folder only after the walk. Suppose a test leaves the top folder with mode 000 and a read-only subfolder that holds a file. For an ordinary user, the walk visits nothing, the subfolder stays read-only, remove_all fails, and the error is dropped. Giving access to the top folder first lets the walk reach the subfolder, so the whole tree can go.

For the walk I use increment with an error code, and a separate error code takes the results of the permission calls. A permission that cannot be changed does not matter by itself, for example on a dangling link, so it deserves no message. What matters is whether the folder is gone afterwards, so only the result of remove_all leads to a warning. A test that has already removed its own scratch folder stays quiet, because remove_all treats a missing path as success.

EndedProcessId does not check fork. On failure child is -1, waitpid(-1) then waits for any child of the test process, and the function returns -1, which is no ended process. Tests use the result to build temporary names of a killed run, so they would examine a meaningless name. The change throws "cannot start a process" with the cause instead. It also repeats waitpid after EINTR, because returning early could hand out the id of a child that is still a zombie. ECHILD must not become an error: when SIGCHLD is ignored, waitpid waits for the child to end and then fails with ECHILD, so the id is as dead as the caller needs.

Tests should pin down the cases that can be arranged without special rights. WriteBytes with 150 bytes under a FileSizeLimit of 100 must throw with "File too large", and ReadBytes on a folder must throw, while an empty file still reads as an empty string. A TempDir whose top folder has lost all its permissions and which holds a read-only subfolder must be gone after its destructor. That last case proves something only for a user other than root. A failing fork is hard to provoke reliably, so I would leave it to review.

@@ -3,24 +3,52 @@
  * reads and writes, writes that run out of room, and the id of a dead process. A prompt is
  * recorded before its answer is taken from the front of a queue, so the record is right even when
  * the queue is empty. The two ways of failing a write change state of the whole process and put it
- * back when they end.
+ * back when they end. A helper that cannot do its work throws with the system's words for the
+ * cause; a destructor must not throw, so it prints them to std::cerr instead.
  */
 #include "TestSupport.h"
 
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velkar::test {
+
+namespace {
+
+// What a helper could not do, followed by the system's words for the cause.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + ReasonOf(error));
+}
+
+// The same for destructors, which must not throw.
+void Warn(const std::string& what, int error) {
+    std::cerr << what << ": " << ReasonOf(error) << std::endl;
+}
+
+// Closes the file also when an exception leaves the helper.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenFile Open(const std::filesystem::path& file, const char* mode, const std::string& what) {
+    OpenFile opened(std::fopen(file.c_str(), mode), std::fclose);
+    if (!opened)
+        throw Failure(what, errno);
+    return opened;
+}
+
+} // namespace
 
 void ScriptedPrompter::Message(const std::string& text, PromptIcon) {
     shown.push_back(text);
@@ -74,30 +102,42 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back write access first so read-only fixtures can be removed.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    // The iterator above visits what is inside the folder but not the folder itself.
+    std::error_code ignored; // a permission that stays matters only if the removal fails
+    // Give back write access first so read-only fixtures can be removed. The folder itself comes
+    // before its entries, which cannot be listed without access to it.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+                                 ignored);
+    // Each folder gets its access back before the iterator steps into it. A range-based for would
+    // advance with ++, which may throw.
+    for (std::filesystem::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        Warn("cannot remove " + path_.string(), ec.value());
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string what = "cannot read " + file.string();
+    OpenFile in = Open(file, "rb", what);
+    std::string bytes;
+    char buffer[4096];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get()))
+        bytes.append(buffer, got);
+    // fread returns 0 at the end of the file and for an error alike. A folder, for one, can be
+    // opened but not read.
+    if (std::ferror(in.get()))
+        throw Failure(what, errno);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    const std::string what = "cannot write " + file.string();
+    OpenFile out = Open(file, "wb", what);
+    // Short texts wait in a buffer, so running out of room may show only when it is flushed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
+        throw Failure(what, errno);
 }
 
 std::string CrlfLines(const std::vector<std::string>& lines) {
@@ -117,23 +157,34 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long limit) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        throw Failure("cannot read the file size limit", errno);
+    oldLimit_ = old.rlim_cur;
     // By default the signal would end the test process before the write could return its error.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    oldLimit_ = old.rlim_cur;
+    if (oldHandler_ == SIG_ERR)
+        throw Failure("cannot ignore SIGXFSZ", errno);
     rlimit small = old;
     // The hard limit stays as it was, so the destructor may raise the soft one again without
     // special rights.
     small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        int error = errno;
+        // The destructor does not run for an object whose constructor throws.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw Failure("cannot set the file size limit to " + std::to_string(limit), error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    bool restored = getrlimit(RLIMIT_FSIZE, &old) == 0;
     old.rlim_cur = oldLimit_;
-    setrlimit(RLIMIT_FSIZE, &old);
+    restored = restored && setrlimit(RLIMIT_FSIZE, &old) == 0;
+    // While the signal is still ignored, since std::cerr may itself be a file beyond the limit.
+    if (!restored)
+        Warn("cannot restore the file size limit", errno);
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -157,13 +208,22 @@
 
 int EndedProcessId() {
     pid_t child = fork();
+    if (child < 0)
+        throw Failure("cannot start a process", errno);
     // Leaves without running the exit handlers or flushing the buffers copied from the test
     // process.
     if (child == 0)
         _exit(0);
     int status = 0;
     // Until it is waited for, an ended child remains a zombie and its id still counts as in use.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // Where SIGCHLD is ignored, the system clears the child away itself and waitpid fails this
+        // way once it has ended, so the id is free all the same.
+        if (errno == ECHILD)
+            break;
+        if (errno != EINTR)
+            throw Failure("cannot wait for a process", errno);
+    }
     return int(child);
 }
 
